The byte scan tests hand each scan function a complete string, so nothing they can match stands just outside the scanned range. Real callers may well pass a view into a longer text. A scan that ran past the end of such a view, or that relied on the alignment of its first byte, could go unnoticed. Please cover line ends, single bytes and control characters for views that lie inside a larger text, with matching bytes directly after the view and, where the view starts further in, directly before it. Control characters should also be covered at varied starting offsets.

The line end cases call `FindLineEnd(c.text, c.from)` on a complete text, and the loop below them does the same with whole `std::string` values. The `FindByte` checks pass complete literals. In all of these, the end of the view is also the end of the string, so no CR, LF or searched byte deliberately follows it. The control character test probably works on whole strings too, since its comment speaks of lengths and of places within the text, not of surroundings.

That matters because these functions take a `std::string_view`, which carries no promise about what follows it. `FindLineEnd` searches with `memchr` over a computed remaining length, and `FindControl` reads sixteen bytes at a time in the SSE2 build. A mistake in the remaining length would read beyond the view, and with a whole string the bytes there are usually harmless, so the returned position could still look right. An aligned load in place of the unaligned one could also pass, because a longer string's heap buffer is normally aligned to sixteen bytes.

I want one small helper, `Embedded`, that builds a buffer with a chosen byte before and after the text and hands out a view of the middle. I could write longer literals and call `substr` in each check, but then each case would need its own offsets, and the existing line end table could not be reused. The helper stores the lead and the size, not a view, because a stored view into its own string could dangle when a short string is copied or moved. The tail is sixteen bytes, which equals one block, so a read that runs one block too far meets bytes that match.

For the line ends I reuse each case of the table with both CR and LF as the outside byte. Take the text `a=1\r\nb=2` from position 5. The present check searches three bytes, `b=2`, and expects `npos`. If the function wrongly searched eight bytes from there, it would run into whatever follows the string and would probably still return `npos`. With the text embedded between LF bytes, the correct answer is still `npos`, while the same mistake would return 8, because an LF stands directly after the view. The expected positions need no adjustment, because they count from the start of the view.

For single bytes, `k=v` between `#` bytes gives `npos` for `#` and 1 for `=`. Searching for `=` from position 2 gives `npos`. This makes the existing `#` check stricter, since that byte now really is present on both sides of the view.

For control characters I run leads from 0 to 15, so the view starts at sixteen consecutive offsets and meets each alignment within a block, wherever the string's buffer begins. Sizes from 0 to 33 cover the empty view, tails without a full block, and up to two full blocks plus one byte. With a lead of 3 and a size of 16, sixteen `a` bytes surrounded by `\x02` must give `npos`. Once the last byte is `\x01` the answer must be 15, and once the first byte is `\x01` as well it must be 0. Those two positions guard against the opposite mistake, a scan that avoids the surroundings by stopping early or starting late. A size of 0 has no ends to set, so the loop moves on after the first check, and with a size of 1 both ends are position 0.

The temporary `Embedded` objects are safe inside the expectations: each lives until the scan has returned, and the result is a position, not a view. A trace with the lead and the size makes a failure in the nested loops easy to locate. The existing expectations stay in place beside the new ones, and the scan functions should need no change, since they already respect the size of the view. I also include `<string_view>` directly, because the helper returns that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace kvx;
 
@@ -13,6 +14,23 @@
     if (text[i] == '\r' || text[i] == '\n') return i;
   return std::string_view::npos;
 }
+
+// A text inside a larger one: `lead` bytes before it and sixteen after it,
+// each of them `outside`, which a scan of the view must not find.
+class Embedded {
+ public:
+  Embedded(std::string_view text, char outside, size_t lead)
+      : buffer_(std::string(lead, outside) + std::string(text) + std::string(16, outside)),
+        lead_(lead),
+        size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(lead_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t lead_;
+  size_t size_;
+};
 
 }  // namespace
 
@@ -35,11 +53,33 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FindLineEnd(c.text, c.from), c.end);
+    for (const char outside : {'\r', '\n'})
+      EXPECT_EQ(FindLineEnd(Embedded(c.text, outside, 1).view(), c.from), c.end) << "outside " << int(outside);
   }
   for (const std::string& text : {std::string("ab\r\ncd\n"), std::string(33, '\n') + "x\r"})
     for (size_t from = 0; from <= text.size(); ++from) EXPECT_EQ(FindLineEnd(text, from), ReferenceLineEnd(text, from));
   EXPECT_EQ(FindByte("k=v=w", '=', 2), 3u);
   EXPECT_EQ(FindByte("k=v", '#'), std::string_view::npos);
+}
+
+// A view into a larger text, starting at sixteen offsets in a row: what stands
+// outside it is not found, what stands at its own ends is.
+TEST(ByteScan, PartOfALargerText) {
+  const Embedded pair("k=v", '#', 3);
+  EXPECT_EQ(FindByte(pair.view(), '#'), std::string_view::npos);
+  EXPECT_EQ(FindByte(pair.view(), '='), 1u);
+  EXPECT_EQ(FindByte(pair.view(), '=', 2), std::string_view::npos);
+  for (size_t lead = 0; lead < 16; ++lead)
+    for (size_t size = 0; size <= 33; ++size) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << " size " << size);
+      std::string text(size, 'a');
+      EXPECT_EQ(FindControl(Embedded(text, '\x02', lead).view(), kLineBreaks), std::string_view::npos);
+      if (size == 0) continue;
+      text.back() = '\x01';
+      EXPECT_EQ(FindControl(Embedded(text, '\x02', lead).view(), kLineBreaks), size - 1);
+      text.front() = '\x01';
+      EXPECT_EQ(FindControl(Embedded(text, '\x02', lead).view(), kLineBreaks), 0u);
+    }
 }
 
 // Every length about the blocks of sixteen, the control character at every
